The tests of CSevenZipLibraryDir should check what a release leaves on disk. Today the released library is one repeated letter, and no check reads it back. The only name already taken that they try is that of the library the object itself holds, and no case makes a second successful release. Please cover the content a reader gets while the library is held, the state before the first release, a release under a new name after an earlier one, and a release onto a file the object did not make. CSevenZipLibraryDir itself stays as it is.

The header promises more about Release than the present checks pin down. It says that the held file contains exactly the given bytes, that library_path() names it afterwards, and that a library released before is deleted. The test of the hold checks the return value, the path and IsHeldAtPath(), and then tries to write, delete and rename. It never opens the library for reading, so the content on disk is taken on the word of the function under test.

The input also hides mistakes. std::string(100000, 'x') is the same at every offset, so a block written twice in place of its neighbour, or two blocks swapped, would give the same file. It also has no zero byte and no line end, which are the bytes that careless string or text handling damages. Reading the file back is worth little unless the bytes themselves can show where they belong.

I therefore keep the size of 100000 and let the value at each offset be the offset modulo 251. The values run from 0 to 250, so zeros, carriage returns and line feeds are all there. Because 251 is prime, the pattern does not line up with the usual block sizes. Offset 0 holds 0 and offset 4096 holds 80, whereas in the present string both hold the letter x. Swapping the first two blocks of 4096 bytes would change the new content, but it would leave the present one identical.

Reading needs some care with sharing. The header says the library is held shared for reading only and is deleted through its own hold, so that handle probably has delete access as well. A reader that shared only reading would then be refused, for a reason that has nothing to do with the content. The reader in the test therefore asks for GENERIC_READ and shares reading, writing and deleting. It returns the word unreadable when the file cannot be opened or read, which matches none of the expected contents. CScopedKernelHandle closes the handle on every return path, so the reader cannot get in the way of the later deletion.

I place the comparison after the refused attempts to write, delete and rename, not directly after the release. There it shows two things at once: the library was written correctly, and none of those attempts changed it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings of 100000 bytes on a failure. The short contents in the other cases use EXPECT_EQ, since there the printed values help.

The check for a taken name is weaker than its comment suggests. It releases the text other under 7z_dll.dll while the object still holds its own library of that name. The hold refuses any open for writing, so this release would fail even if Release opened its target in a mode that overwrites existing files. The result false is correct, but it can come from the hold alone and does not show that an existing file is left as it is.

A file that the test makes itself, closes, and leaves in the folder separates the two. It contains planted, and the test then releases library under the same name. With a Release that overwrites, the present check would still see false, while the new case would see true and read library back. With the documented behaviour, the new case sees false, IsHeldAtPath() is false because nothing was released, and the file still reads planted. The test then deletes this file, which confirms that no hold was taken on it. The deletion is needed anyway, because a folder is removed only when nothing else is left in it.

The second gap is a release that follows a successful one. The header states in brackets that the earlier library is deleted, yet the only second release today is the one that must fail. I release first as first.dll and then second as second.dll. After that, library_path() must be the folder joined with second.dll, the content must read second, the file must be held, and first.dll must be gone while the folder still exists. Checking inside the object's lifetime matters, because the destructor cleans up as well and would hide a first.dll that stayed behind.

IsHeldAtPath() is so far only expected to be true, so a version that always returned true would pass. One expectation before the first release gives it the other answer at little cost. No library is held at that point, so there is none that library_path() could lead to.

I considered putting everything into the existing test, but the file made by the test and the two successive releases each need a fresh folder and their own clean-up, so they become separate cases on the same fixture. I leave out a check of the earlier library's state after a failed release, because the header does not state it clearly. An empty byte string stays out for the same reason. Apart from the include for the scoped handle, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "framework/files/path_utils.h"
+#include "framework/system/scoped_handle.h"
 #include "framework/testing/test_app_env.h"
 #include "framework/testing/test_scratch_dir.h"
 #include "framework/text/text_conversion.h"
@@ -46,6 +47,31 @@
   return others;
 }
 
+// Bytes that differ from block to block, zeros and line ends among them: a block written
+// twice, left out or put elsewhere shows.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What the file holds, read while others may hold it too; "unreadable" when it cannot be
+// opened or read.
+std::string ReadBeside(const std::wstring& path) {
+  const CScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return "unreadable";
+  std::string bytes;
+  char buffer[4096];
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return "unreadable";
+    bytes.append(buffer, read);
+  } while (read > 0);
+  return bytes;
+}
+
 class SevenZipLibraryDirTest : public ::testing::Test {
  protected:
   SevenZipLibraryDirTest() : tmp_(L"TMP", scratch_.path()), temp_(L"TEMP", scratch_.path()) {}
@@ -74,7 +100,9 @@
   {
     CSevenZipLibraryDir dir;
     folder = dir.path();
-    ASSERT_TRUE(dir.Release(std::string(100000, 'x'), L"7z_dll.dll"));
+    EXPECT_FALSE(dir.IsHeldAtPath());
+    const std::string bytes = MixedBytes(100000);
+    ASSERT_TRUE(dir.Release(bytes, L"7z_dll.dll"));
     library = dir.library_path();
     EXPECT_EQ(Utils::JoinPath(folder, L"7z_dll.dll"), library);
     EXPECT_TRUE(dir.IsHeldAtPath());
@@ -84,6 +112,8 @@
     EXPECT_FALSE(DeleteFileW(library.c_str()));
     EXPECT_FALSE(MoveFileW(library.c_str(), (library + L".aside").c_str()));
     EXPECT_FALSE(MoveFileW(folder.c_str(), (folder + L".aside").c_str()));
+    // Reading stays open to others, and gives the bytes released.
+    EXPECT_TRUE(bytes == ReadBeside(library));
     // A name taken already is never written into.
     EXPECT_FALSE(dir.Release("other", L"7z_dll.dll"));
   }
@@ -91,4 +121,33 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
 }
 
+TEST_F(SevenZipLibraryDirTest, NextReleaseTakesThePlaceOfTheLibraryBefore) {
+  CSevenZipLibraryDir dir;
+  ASSERT_TRUE(dir.Release("first", L"first.dll"));
+  const std::wstring first = dir.library_path();
+  ASSERT_TRUE(dir.Release("second", L"second.dll"));
+  EXPECT_EQ(Utils::JoinPath(dir.path(), L"second.dll"), dir.library_path());
+  EXPECT_TRUE(dir.IsHeldAtPath());
+  EXPECT_EQ("second", ReadBeside(dir.library_path()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(first.c_str()));
+}
+
+// No hold protects the file here: only the release itself can leave it alone.
+TEST_F(SevenZipLibraryDirTest, FileOfTheSameNameIsLeftAsItWas) {
+  CSevenZipLibraryDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::wstring planted = Utils::JoinPath(dir.path(), L"7z_dll.dll");
+  {
+    const CScopedKernelHandle file(CreateFileW(planted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), "planted", 7, &written, nullptr));
+  }
+  EXPECT_FALSE(dir.Release("library", L"7z_dll.dll"));
+  EXPECT_FALSE(dir.IsHeldAtPath());
+  EXPECT_EQ("planted", ReadBeside(planted));
+  // The folder goes only when nothing else is left in it.
+  EXPECT_TRUE(DeleteFileW(planted.c_str()));
+}
+
 }  // namespace
